The high-density scene tests judge a presented picture by a few sampled pixels, most of them on a single row. A top edge drawn in the wrong place, a blended corner or stray paint elsewhere in the frame would go unnoticed. Make the opaque-scene drawing tests account for every device pixel, with failures that say which pixel is wrong. Also cover neighbouring and nested objects, the frame's last corner, repaints that begin inside a device pixel, and moves between several screens. The windowless test should check canvas heights wherever it checks widths.

The drawing tests in this fixture draw a green probe on an opaque black scene at some ratio and then ask `PixelAt` about a few points. The ratio 2 test asks about five points, the ratio 1.5 test about four, and the test that moves to another screen about four. Everything between those points is assumed to be right.

The assumption is weakest in the vertical direction. At ratio 1.5 the four points are (14, 30), (15, 30), (44, 30) and (45, 30), so they all lie on row 30. They pin the left and right edges and say nothing about the top or bottom. The test that moves from ratio 2 to ratio 1 has the same shape, with all of its points on row 15. The ratio 2 test does look below the probe at (40, 60), but it has no point just above it.

A concrete example shows the cost. Suppose the fill at ratio 1.5 started on device row 16 instead of row 15. Row 30 would still go from black at 14 to green at 15, and from green at 44 to black at 45, so the present checks would pass. A check of the whole frame against the square from 15 up to but not including 45 in both directions stops at pixel (15, 15), where it finds ff000000 instead of ff00ff00.

The scene in these tests is simple enough to describe completely. The background is a single constant, and each probe is a solid rectangle whose edges fall on whole device pixels at the chosen ratios. The expected frame is therefore a list of coloured rectangles on black, and there is no reason to sample it. I introduce a small struct that pairs a `TBoundsI` with a `TvxColor`, and a fixture method `FrameShows` that walks the frame and lets later rectangles cover earlier ones.

I considered adding more `PixelAt` lines in each test, since that is what the code already does. Four corners inside and out would need eight lines per rectangle, and stray paint in the middle of the background would still be missed. Comparing whole pixel buffers with `EXPECT_EQ` would be complete, but a mismatch would not say which pixel differs. Returning a `testing::AssertionResult` is complete too, and it reports one coordinate with the actual and expected colours in hexadecimal.

One trap in a scanning check is that an empty frame has no pixels to disagree with. A window that had presented nothing would then pass every picture check. The method therefore fails at once when `FrameWidth()` is 0. The tests also keep their own checks of width, height and ratio, because a frame of the wrong size could still contain the right rectangles.

The replaced samples are all implied by the new expectations. At ratio 2 the probe covers 20 up to but not including 60, so (59, 59) is green and (60, 40) is background, as before. At ratio 1.5 it covers 15 up to 45, and at ratio 1 it covers 10 up to 30. No earlier requirement is lost, and the ones on the remaining edges and the rest of the frame are new.

With a full-frame check available, I can also state scenes that samples describe poorly. Two probes that share the logical edge at 30 must meet at device pixel 45 when the ratio is 1.5, with no black or mixed column between them. A third probe at (180, 80), 20 by 20, ends where the 200 by 100 client area ends, so it must fill 270 to 299 across and 120 to 149 down. That pins the last row and column of a 300 by 150 frame.

Nesting deserves its own case, because a child's place depends on both its parent's offset and the ratio. A child at (4, 6) inside the probe at (10, 10) starts at logical (14, 16). At 1.5 that is (21, 24) with a side of 12, and at 2.5 it is (35, 40) with a side of 20. If the ratio were applied to only one of the two offsets, the rectangle would land elsewhere. I add the child before a ratio change, so the redraw that follows covers the whole scene.

The repaint test has a gap of a different kind. It repaints logical unit 10, which runs from device 15 to 16.5, so only the far edge of the area falls inside a device pixel. The near edge is never fractional there. Unit 11 runs from 16.5 to 18, and widening it to whole device pixels must give 16 to 18. If the near edge were rounded up instead, the dirty rectangle would start at 17 and pixel 16 would keep its old colour.

I use a third colour for that second repaint, so the result shows which repaint touched which pixel. After both steps, the expected picture is the green square, then red over {15, 15, 2, 2}, then blue over {16, 16, 2, 2}. Pixels (15, 15), (16, 15) and (15, 16) stay red, and (16, 16) becomes blue because the second repaint redraws the shared pixel whole. I also check `LastDirty()` at each step. `TvxPendingRects` documents both the widening to whole units and the alignment to device pixels, so both rectangles follow from stated behaviour.

The screen-move test currently makes one move, from 2 down to 1. I turn it into a sequence through 1, 1.5 and 2.5, each step expecting exactly one more presentation, the matching frame size and ratio, and the complete picture. That covers growing as well as shrinking, and stepping onto a fractional ratio. I write the expected sizes and rectangles as literals rather than computing them from the ratio, so that the test does not repeat the arithmetic it is meant to verify.

The windowless test has a smaller version of the same one-sided habit. It checks that a 10 by 5 scene at ratio 16 is 160 pixels wide but never that it is 80 high, and after 16.5 it checks only the reported ratio. I check the height beside the width, the frame's ratio at 16, and that the canvas is still 160 by 80 after 16.5. For the rejected values, the canvas must return to 5 rows as well as 10 columns.

There are limits to respect. At a ratio such as 1.25, the probe's edge at 10 would fall on 12.5, and how that pixel blends probably depends on the raster backend. I therefore keep the full-frame comparisons to ratios that put every edge on a whole device pixel. The largest frame scanned is 500 by 250, so visiting each pixel through `PixelAt` should stay cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "SceneFixture_support.h"
 #include "scene/graphics/Effects.h"
@@ -13,6 +15,14 @@
 
 constexpr TvxColor kBackground = 0xFF000000;  // an opaque scene without fill clears to black
 constexpr TvxColor kGreen = 0xFF00FF00;
+constexpr TvxColor kRed = 0xFFFF0000;
+constexpr TvxColor kBlue = 0xFF0000FF;
+
+// A rectangle of device pixels expected in one opaque colour.
+struct TPatch {
+  TBoundsI area;
+  TvxColor color;
+};
 
 class SceneDensity : public SceneTest {
  protected:
@@ -24,6 +34,27 @@
     Settle();
     return probe;
   }
+  // Whether the presented frame shows exactly `patches` on the background, later ones above
+  // earlier ones; a failure names the first pixel that differs.
+  testing::AssertionResult FrameShows(const std::vector<TPatch>& patches) {
+    if (Window().FrameWidth() == 0) return testing::AssertionFailure() << "no frame presented";
+    for (int y = 0; y < Window().FrameHeight(); ++y)
+      for (int x = 0; x < Window().FrameWidth(); ++x) {
+        TvxColor expected = kBackground;
+        for (const TPatch& patch : patches) {
+          const TBoundsI& area = patch.area;
+          if (x >= area.left && x < area.left + area.width && y >= area.top &&
+              y < area.top + area.height)
+            expected = patch.color;
+        }
+        const uint32_t actual = Window().PixelAt(x, y);
+        if (actual == expected) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+        return testing::AssertionFailure() << what.str();
+      }
+    return testing::AssertionSuccess();
+  }
   // The first device pixel of row `y` from the left whose alpha is not 0; -1 for none.
   int FirstCovered(int y) {
     for (int x = 0; x < Window().FrameWidth(); ++x)
@@ -47,22 +78,35 @@
   EXPECT_EQ(Window().FrameWidth(), 400);
   EXPECT_EQ(Window().FrameHeight(), 200);
   EXPECT_EQ(Window().FrameRatio(), 2);
-  // The edge goes from background to fill between two device pixels, with no blend between.
-  EXPECT_EQ(Window().PixelAt(19, 40), kBackground);
-  EXPECT_EQ(Window().PixelAt(20, 40), kGreen);
-  EXPECT_EQ(Window().PixelAt(59, 59), kGreen);
-  EXPECT_EQ(Window().PixelAt(60, 40), kBackground);
-  EXPECT_EQ(Window().PixelAt(40, 60), kBackground);
+  // Every edge goes from background to fill between two device pixels, with no blend between.
+  EXPECT_TRUE(FrameShows({{{20, 20, 40, 40}, kGreen}}));
 }
 
 TEST_F(SceneDensity, FractionalRatioKeepsWholeDevicePixelEdges) {
   GreenProbeAt(1.5f);
   EXPECT_EQ(Window().FrameWidth(), 300);
   EXPECT_EQ(Window().FrameHeight(), 150);
-  EXPECT_EQ(Window().PixelAt(14, 30), kBackground);
-  EXPECT_EQ(Window().PixelAt(15, 30), kGreen);
-  EXPECT_EQ(Window().PixelAt(44, 30), kGreen);
-  EXPECT_EQ(Window().PixelAt(45, 30), kBackground);
+  EXPECT_TRUE(FrameShows({{{15, 15, 30, 30}, kGreen}}));
+}
+
+TEST_F(SceneDensity, NeighboursMeetAndTheLastCornerIsDrawn) {
+  AddProbe(root, "b", 30, 10, 20, 20)->color = kRed;    // begins where the green one ends
+  AddProbe(root, "c", 180, 80, 20, 20)->color = kBlue;  // ends where the client area does
+  GreenProbeAt(1.5f);
+  EXPECT_TRUE(FrameShows({{{15, 15, 30, 30}, kGreen},
+                          {{45, 15, 30, 30}, kRed},
+                          {{270, 120, 30, 30}, kBlue}}));
+}
+
+TEST_F(SceneDensity, NestedObjectsScaleWithTheirParent) {
+  TProbe* outer = GreenProbeAt(2);
+  AddProbe(outer, "b", 4, 6, 8, 8)->color = kRed;  // at (14, 16) in the scene
+  Window().SetDevicePixelRatio(1.5f);
+  Settle();
+  EXPECT_TRUE(FrameShows({{{15, 15, 30, 30}, kGreen}, {{21, 24, 12, 12}, kRed}}));
+  Window().SetDevicePixelRatio(2.5f);
+  Settle();
+  EXPECT_TRUE(FrameShows({{{25, 25, 50, 50}, kGreen}, {{35, 40, 20, 20}, kRed}}));
 }
 
 TEST_F(SceneDensity, RepaintsArePresentedAsDevicePixels) {
@@ -71,12 +115,18 @@
   Settle();
   EXPECT_EQ(Window().LastDirty(), (std::vector<TBoundsI>{{15, 15, 17, 17}}));
   // A repaint that ends inside a device pixel repaints that pixel whole.
-  probe->color = 0xFFFF0000;
+  probe->color = kRed;
   scene->AddUpdateRect({10, 10, 10.5f, 10.5f});  // unit 10 alone: device 15 to 16.5
   Settle();
-  EXPECT_EQ(Window().PixelAt(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(Window().PixelAt(16, 16), 0xFFFF0000u);  // half in the next unit
-  EXPECT_EQ(Window().PixelAt(17, 17), kGreen);
+  EXPECT_EQ(Window().LastDirty(), (std::vector<TBoundsI>{{15, 15, 2, 2}}));
+  EXPECT_TRUE(FrameShows({{{15, 15, 30, 30}, kGreen}, {{15, 15, 2, 2}, kRed}}));
+  // So does one that begins inside a device pixel, here the pixel shared with unit 10.
+  probe->color = kBlue;
+  scene->AddUpdateRect({11, 11, 11.5f, 11.5f});  // unit 11 alone: device 16.5 to 18
+  Settle();
+  EXPECT_EQ(Window().LastDirty(), (std::vector<TBoundsI>{{16, 16, 2, 2}}));
+  EXPECT_TRUE(FrameShows(
+      {{{15, 15, 30, 30}, kGreen}, {{15, 15, 2, 2}, kRed}, {{16, 16, 2, 2}, kBlue}}));
 }
 
 TEST_F(SceneDensity, HitTestingAndDraggingStayLogical) {
@@ -99,16 +149,23 @@
 
 TEST_F(SceneDensity, MovingToAScreenOfAnotherRatioRedrawsEverything) {
   GreenProbeAt(2);
-  const int presentations = Window().Presentations();
-  Window().SetDevicePixelRatio(1);
-  Settle();
-  EXPECT_EQ(Window().Presentations(), presentations + 1);
-  EXPECT_EQ(Window().FrameWidth(), 200);
-  EXPECT_EQ(Window().FrameRatio(), 1);
-  EXPECT_EQ(Window().PixelAt(9, 15), kBackground);
-  EXPECT_EQ(Window().PixelAt(10, 15), kGreen);
-  EXPECT_EQ(Window().PixelAt(29, 15), kGreen);
-  EXPECT_EQ(Window().PixelAt(30, 15), kBackground);
+  const struct {
+    float ratio;
+    int width, height;
+    TBoundsI probe;
+  } screens[] = {{1, 200, 100, {10, 10, 20, 20}},
+                 {1.5f, 300, 150, {15, 15, 30, 30}},
+                 {2.5f, 500, 250, {25, 25, 50, 50}}};
+  for (const auto& screen : screens) {
+    const int presentations = Window().Presentations();
+    Window().SetDevicePixelRatio(screen.ratio);
+    Settle();
+    EXPECT_EQ(Window().Presentations(), presentations + 1) << screen.ratio;
+    EXPECT_EQ(Window().FrameWidth(), screen.width);
+    EXPECT_EQ(Window().FrameHeight(), screen.height);
+    EXPECT_EQ(Window().FrameRatio(), screen.ratio);
+    EXPECT_TRUE(FrameShows({{screen.probe, kGreen}})) << screen.ratio;
+  }
 }
 
 TEST_F(SceneDensity, EffectsKeepTheirLogicalReachOnEveryScreen) {
@@ -136,13 +193,18 @@
   scene.SetDevicePixelRatio(16);
   EXPECT_EQ(scene.DevicePixelRatio(), 16);
   EXPECT_EQ(scene.Pixels().width, 160);
+  EXPECT_EQ(scene.Pixels().height, 80);
+  EXPECT_EQ(scene.Pixels().ratio, 16);
   scene.SetDevicePixelRatio(16.5f);
+  EXPECT_EQ(scene.Pixels().width, 160);
+  EXPECT_EQ(scene.Pixels().height, 80);
   EXPECT_EQ(scene.DevicePixelRatio(), 16);
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     scene.SetDevicePixelRatio(2);
     scene.SetDevicePixelRatio(bad);
     EXPECT_EQ(scene.DevicePixelRatio(), 1) << bad;
     EXPECT_EQ(scene.Pixels().width, 10);
+    EXPECT_EQ(scene.Pixels().height, 5);
   }
   scene.SetDevicePixelRatio(1.25f);
   const TPixelFrame frame = scene.Pixels();
